When a test cannot open its connection or a setup statement fails, the recorded failure gives little beyond the server's message. Connection failures always advise starting a test server, even for a file database or a driver the build cannot reach, and they do not show which settings were empty. Statement failures leave out the error's kind and codes, and list runs do not say which statement failed or whether reading its rows did. Put these facts in the failure texts, and give the start advice only where it can help. Never print the password. Which tests pass or fail must not change.

The helpers here record failures on behalf of many tests, so the text they record is often all that a person has to work from. At present OpenOrFail, ExecAll and AllRowTexts each stream err.message and drop the rest of DbError. That struct also carries kind, sqlState, code and nativeCode, and all of them are already filled or defaulted by the time the failure is recorded.

OpenOrFail has the most misleading text. When open fails, it always says "cannot connect to the ... test server" and always advises running the start script. The metadata tests also open an SQLite file through ODBC, with parameters that hold only a driver and a file. If that open fails, the advice sends the reader to start a server that has nothing to do with the problem.

The second gap in OpenOrFail is the settings. ServerEnv returns an empty string when neither the environment nor servers.env has a setting, and ServerParams passes that empty string on as an ordinary value. The driver then fails in its own way, perhaps with a message about a default host, and nothing in the recorded text says that Server or Port was empty from the start.

I want the recorded text to list the parameters. An empty value appears as "<not set>". The values of Server, Port, Database, User_Name and ODBCDriver appear as they are, because they say where the connection went. Any other parameter that has a value appears only as "<set>". The password falls into that last group, and so does any further key a test may add, which is why I list the keys that may be shown instead of the ones to hide.

An alternative is to report the environment names, such as QRV_PG_HOST, instead of the parameter keys. OpenOrFail receives the settings only as a ConnParams, and by then the system name is gone. Carrying it along would mean an extra key that every driver also receives, or a changed signature in the header. The keys map closely enough to the settings, as the table in ServerParams shows, so I stay with the keys.

The listing depends on ConnParams::set keeping a key whose value is empty. It probably does, since there is a separate remove for dropping a key, but this is worth checking. If set dropped such keys, the listing would be shorter, and an empty Server would also look like an absent one, so the text would lose the start command.

For the advice, the presence of the Server key is the natural test. Where it is present, the text still speaks of the test server and still gives the start command, with one exception. DbErrorKind::NotSupported means a driver this build cannot reach, and starting a server does not cure that. Where the key is absent, the text says "cannot open" and the given name, with no start command. I keep the command when settings are empty, because the start script is also what writes servers.env.

Take an SQLite file open with ODBCDriver empty, Database "/tmp/x/meta.db", and an error whose message is "no driver" and whose other members are at their defaults. The present text is "cannot connect to the ODBC SQLite test server (start it with: bash scripts/test-servers.sh start): no driver". The new text is "cannot open ODBC SQLite: no driver", followed by a line reading "parameters: ODBCDriver=<not set>, Database=/tmp/x/meta.db". The cause is now in plain view.

The error details belong in one function, ErrorText, because three helpers need them in the same form. It puts the kind in words, then the SQLSTATE, the code and the native code, in brackets after the message. Members at their default value are left out, so an error that carries only a message reads exactly as it does today. DbErrorKind::Other adds nothing, since it tells the reader nothing.

Two repetitions need care. The comment on DbErrorKind says that the SQLSTATE is kept in sqlState and in the message, so I add it only when the message does not already contain it. Likewise code is often the native code itself, so nativeCode appears only when it differs from code. An empty message is possible too when open returns false or QueryAll returns nullptr without filling the error. The text then says that the driver gave no message, where today it simply ends after the colon.

ExecAll takes a list, and the tests pass it whole setup scripts. The present text quotes the failing statement but not its position, which matters when the same statement occurs twice or when one wants to know how much of the setup was done. An index loop gives the position, counted from 1, and the total. The statements still run in the same order and the function still returns false at the first failure.

ExecAll also uses one DbError for execute and for the fetch that follows, so its text cannot tell a rejected statement from one that ran and then failed while its rows were read. Remembering whether err was clear straight after execute is enough to separate the two. The condition that decides on failure remains the same check of err, so no list that passes today starts to fail.

As an example, take a list of three statements whose second is "DROP TABLE t", and suppose execute reports the message "t is unknown", kind ObjectNotFound, code 1501 and sqlState "42P01". Today the text is "statement failed: DROP TABLE t" with "t is unknown" on the next line. With the change it is "statement 2 of 3 failed: DROP TABLE t", and the next line is "t is unknown [object not found, SQLSTATE 42P01, code 1501]".

AllRowTexts needs only the shared error text. Its EXPECT_TRUE evaluates the streamed part only when the expectation fails, so a query that succeeds pays nothing and its lines are untouched. I leave the statement in front of the error there, because it already identifies the query.

All the new functions can live in the anonymous namespace, so no declaration changes and callers compile as they are. A test could pin this down with gtest's non-fatal failure checks and a small fake Connection. The cases worth having are a password that is set and must not appear in the text, an empty Server, a NotSupported error without the start command, parameters with no Server key, and a fetch error in the second statement of a list.

@@ -5,7 +5,8 @@
  * each system, and the ODBC variants start from those and add a driver name. QueryAll and both
  * Exec helpers drain row-returning cursors, and the formatting helpers build on QueryAll. Failures
  * are recorded with non-fatal gtest calls, so callers must check the returned pointer or flag
- * themselves.
+ * themselves. The recorded text carries the kind and codes of the error as well as its message, and
+ * for a connection the parameters it was opened with, without the password.
  */
 #include "meta_fixtures.h"
 
@@ -18,11 +19,61 @@
 namespace qrvtest {
 
 namespace {
+// An error kind in words for a failure text; empty for Other, which tells the reader nothing.
+QString KindText(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::Other: return QString();
+    case DbErrorKind::ObjectNotFound: return QStringLiteral("object not found");
+    case DbErrorKind::Cancelled: return QStringLiteral("cancelled");
+    case DbErrorKind::TimedOut: return QStringLiteral("timed out");
+    case DbErrorKind::ConnectFailed: return QStringLiteral("connect failed");
+    case DbErrorKind::ConnectionLost: return QStringLiteral("connection lost");
+    case DbErrorKind::NotSupported: return QStringLiteral("driver not supported by this build");
+  }
+  return QString();
+}
+
+// The message of an error, then in brackets what else is known of it, for example
+// "t is unknown [object not found, code 1501]". Members left at their defaults are not mentioned.
+QString ErrorText(const DbError &err) {
+  QStringList details;
+  const QString kind = KindText(err.kind);
+  if (!kind.isEmpty()) details << kind;
+  // Drivers usually put the SQLSTATE into the message too, and once is enough.
+  if (!err.sqlState.isEmpty() && !err.message.contains(err.sqlState))
+    details << QStringLiteral("SQLSTATE %1").arg(err.sqlState);
+  if (err.code != 0) details << QStringLiteral("code %1").arg(err.code);
+  if (err.nativeCode != 0 && err.nativeCode != err.code)
+    details << QStringLiteral("native code %1").arg(err.nativeCode);
+  QString text = err.message.isEmpty() ? QStringLiteral("(the driver gave no message)") : err.message;
+  if (!details.isEmpty()) text += QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+  return text;
+}
+
 // Keys arrive as Latin-1 literals and are set in the order given.
 ConnParams Make(std::initializer_list<std::pair<const char *, QString>> kv) {
   ConnParams p;
   for (const auto &[k, v] : kv) p.set(QString::fromLatin1(k), v);
   return p;
+}
+
+// Connection parameters for a failure text, in their own order: "Server=localhost, Port=<not set>".
+// An empty value is how a setting missing from the environment and servers.env arrives here.
+QString ParamsText(const ConnParams &params) {
+  // Only these values are printed. Any other key, the password above all, shows just that it is set.
+  const QStringList shown = {QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("Database"),
+                             QStringLiteral("User_Name"), QStringLiteral("ODBCDriver")};
+  QStringList parts;
+  for (const auto &[k, v] : params.items()) {
+    QString value = QStringLiteral("<set>");
+    if (v.isEmpty()) {
+      value = QStringLiteral("<not set>");
+    } else if (shown.contains(k, Qt::CaseInsensitive)) {
+      value = v;
+    }
+    parts << QStringLiteral("%1=%2").arg(k, value);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // Server, port, database and login of a test server from its QRV_<system>_ settings.
@@ -77,9 +128,17 @@
   }
   DbError err;
   if (!conn->open(params, &err)) {
-    ADD_FAILURE() << "cannot connect to the " << what.toStdString()
-                  << " test server (start it with: bash scripts/test-servers.sh start): "
-                  << err.message.toStdString();
+    // Without a Server parameter the database is a file, and there is no server to speak of.
+    const bool server = params.contains(QStringLiteral("Server"));
+    QString text = server ? QStringLiteral("cannot connect to the %1 test server: ").arg(what)
+                          : QStringLiteral("cannot open %1: ").arg(what);
+    text += ErrorText(err);
+    const QString given = ParamsText(params);
+    if (!given.isEmpty()) text += QStringLiteral("\nparameters: ") + given;
+    // Starting a server does not help when the build cannot reach the driver.
+    if (server && err.kind != DbErrorKind::NotSupported)
+      text += QStringLiteral("\nstart the server with: bash scripts/test-servers.sh start");
+    ADD_FAILURE() << text.toStdString();
     return nullptr;
   }
   return conn;
@@ -98,9 +157,12 @@
 }
 
 bool ExecAll(Connection &c, const QStringList &sql) {
-  for (const QString &s : sql) {
+  for (qsizetype n = 0; n < sql.size(); ++n) {
+    const QString &s = sql.at(n);
     DbError err;
     auto cur = c.execute(s, &err);
+    // An error that appears after this point comes from reading the rows.
+    const bool executed = !err;
     // The rows are fetched so that an error raised while reading them is also caught by the check
     // below.
     if (cur && cur->hasRows()) {
@@ -108,7 +170,9 @@
       cur->fetch(rs, -1, &err);
     }
     if (err) {
-      ADD_FAILURE() << "statement failed: " << s.toStdString() << "\n" << err.message.toStdString();
+      ADD_FAILURE() << "statement " << (n + 1) << " of " << sql.size()
+                    << (executed ? " failed while its rows were read: " : " failed: ") << s.toStdString()
+                    << "\n" << ErrorText(err).toStdString();
       return false;
     }
   }
@@ -144,7 +208,7 @@
 QStringList AllRowTexts(Connection &c, const QString &sql) {
   DbError e;
   RowSetPtr rs = QueryAll(c, sql, &e);
-  EXPECT_TRUE(rs) << sql.toStdString() << ": " << e.message.toStdString();
+  EXPECT_TRUE(rs) << sql.toStdString() << ": " << ErrorText(e).toStdString();
   QStringList out;
   for (qsizetype r = 0; rs && r < rs->rowCount(); ++r) {
     QStringList cells;
